The menu picker benchmark sets a target of one frame (16 ms) per keystroke, but its result is a mean over two unlike strokes: a digit that leaves 100 matches and a Backspace that lists 200. A slow Backspace can hide behind a quick digit. The `listed` counter has the same problem, since it depends on which stroke came last.

Show for each kind of stroke its mean, its worst, the share over a frame and how many products it listed, in place of the single `listed`. Give the catalog search yardstick the same split. An empty result from any timed search should fail the run. Benchmark names stay.

The opening comment states the target plainly: a frame, 16 ms, at most. "At most" is a statement about each keystroke, because a cashier notices the one that stutters and not the average. The benchmarks can't answer that question today. `keystrokes` presses a digit on one iteration and Backspace on the next, and the only time that comes out is the library's own figure, which is the total divided by the iterations.

The two strokes are not alike. By the comment above `keystrokes`, the digit leads to "Product 001" with 100 matches, and Backspace leads back to "Product 00" with 1,000 matches, of which 200 are listed. Backspace therefore has twice as many cards to prepare, so it is probably the dearer one. Averaging the two puts the stroke most likely to miss the target together with the one most likely to meet it.

A made-up pair of costs shows the effect. If the digit takes 10 ms and Backspace takes 20 ms, the present loop reports 15 ms, which reads as inside the frame, although every second keystroke misses it. With the strokes kept apart, the same run gives `digit_ms` 10 and `backspace_ms` 20, and `backspace_late_pct` stands at 100 while `digit_late_pct` stands at 0. The library's own time still reads about 15 ms.

The `listed` counter has a related flaw. It is read once, after the loop, from `picker->results()`. The loop starts with the digit, so an odd number of iterations ends on "Product 001" and reports 100, while an even number ends on "Product 00" and reports 200. The library chooses the iteration count from the speed of the machine, so this counter can differ between two runs of identical code.

The emptiness check sits in the same place and has the same blind spot: it looks only at what the last stroke left behind. If one of the two searches stopped matching anything, because the names in the big catalog changed for instance, the run would be refused or accepted depending on parity. A benchmark that searches for nothing half of the time would look pleasantly fast, which is exactly the case the check should catch.

One way out is to register a separate benchmark per stroke. However, a digit can only be timed again after a Backspace has undone it, so each iteration would need the other stroke inside `PauseTiming` and `ResumeTiming`, or manual timing. Pausing has a cost of its own on every iteration, and both routes would change what the existing names mean. I prefer to keep the alternating loop and the library's time as they are, and to put the split into user counters beside them. Anyone who compares the main figure with earlier runs can then go on doing so.

I want one small type for one kind of stroke, `StrokeCost`, which keeps a count, a total, a worst, the number over a frame and the number of products listed. A second type, `StrokeCosts`, holds one of these for each kind and does the timing with `std::chrono::steady_clock`. Running sums are enough here. Keeping every sample would allow percentiles, but it would also grow a vector inside the timed loop, and the share of strokes over a frame answers the question in the target more directly.

The comparison with the frame has to be strict. The target allows 16 ms "at most", so a stroke of exactly 16 ms meets it and only a longer one counts as late. The limit belongs in a named constant next to `kProducts`, so that the number stands in the code and not just in the comment.

A worst value is sensitive to one-off work. Each call of `keystrokes` makes a new picker, and the narrow search has not been shown in it when the loop begins, so the first digit may pay for things that later digits do not. I therefore type one digit and one Backspace untimed before the loop. That leaves the field at "Product 00" again, which is where the loop expects it, and `processEvents` then clears whatever the pair has posted. The yardstick has no picker to warm, so it needs no such step.

The number listed is taken straight after each stroke, inside the timed work. Reading the size of a list is negligible beside a search over 10,000 products. A change of the query rebuilds the picker's results at once, so this also holds for the unpainted variant, which doesn't run the event loop between strokes. I keep the fewest seen per kind, so a single empty result is enough to fail the run, whatever stroke comes last. The message stays "the search listed nothing".

A run of one iteration needs care, since it contains a digit and no Backspace. A mean for Backspace would then be zero divided by zero. I leave out the counters of a kind that never ran, because a missing counter is more honest than a zero that looks like a very fast stroke. The emptiness test must skip such a kind too, otherwise its initial zero would be taken for an empty search.

The yardstick has to be split in the same way, or the comparison it exists for breaks down: a Backspace figure from the picker can't be judged against a search time that averages both queries. `BM_MenuSearchAlone` therefore uses the same alternation and reports the same counters. Its two query strings move to `queryAfter`, which also supplies the text the search field starts with, so the picker and the yardstick can't drift apart on that starting query. The found list is still handed to `DoNotOptimize`, and it is destroyed inside the timed work, so its release stays part of the cost as it is now. As a side effect, the yardstick also refuses a run whose search finds nothing, which it does not check at present.

The visible differences are in the counters. `listed` goes away, and `digit_listed` and `backspace_listed` take its place, because a single number has no stable meaning here. Each kind also gains `_ms`, `_worst_ms` and `_late_pct`. `products` stays on the picker benchmarks. Any script that reads `listed` by name would have to follow, and that still has to be checked.

No unit test is called for, but a few things are worth confirming by running the benchmarks. An ordinary run should show 100 for `digit_listed` and 200 for `backspace_listed` on the grid, the list and the yardstick, however many iterations are chosen. The mean of `digit_ms` and `backspace_ms` should lie close to the library's wall-clock time per iteration. A run limited to one iteration should finish without an error and show digit counters only.

@@ -5,7 +5,10 @@
 // cashier's grid with side categories and the waiter's list are timed; a
 // third of the products carry nutrition data, some have options and some
 // are sold out. The yardstick beside them is the catalog search alone, the
-// part no picker can avoid. Target: a frame (16 ms) at most.
+// part no picker can avoid. Target: a frame (16 ms) at most, for each
+// keystroke and not just on average: the counters give the two kinds of
+// keystroke timed (a digit, Backspace) apart, each with its mean, its worst
+// and the share that took longer than a frame.
 
 #include "pos_controller/pos_controller.h"
 #include "restaurant/restaurant_controller.h"
@@ -26,12 +29,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kProducts = 10'000;
+
+// The target of one keystroke; a longer one is late.
+constexpr double kFrameMs = 16.0;
 
 using t1bench::runVoid;
 
@@ -118,6 +127,80 @@
     return t1bench::forTheRun<Till>();
 }
 
+// The two kinds of keystroke the benchmarks alternate between.
+enum class Stroke { digit, backspace };
+
+Stroke following(Stroke stroke)
+{
+    return stroke == Stroke::digit ? Stroke::backspace : Stroke::digit;
+}
+
+// What the search field holds after the keystroke.
+QString queryAfter(Stroke stroke)
+{
+    return stroke == Stroke::digit ? QStringLiteral("Product 001") : QStringLiteral("Product 00");
+}
+
+// What the keystrokes of one kind cost over a run.
+struct StrokeCost {
+    qint64 count = 0;
+    qint64 late = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+    qsizetype listed = 0; // the fewest products one of them listed
+
+    void add(double ms, qsizetype found)
+    {
+        listed = count == 0 ? found : std::min(listed, found);
+        ++count;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        if (ms > kFrameMs)
+            ++late;
+    }
+
+    bool listedNothing() const { return count > 0 && listed == 0; }
+
+    // No counters for a kind the run never came to (a single iteration).
+    void report(benchmark::State& state, const std::string& kind) const
+    {
+        if (count == 0)
+            return;
+        state.counters[kind + "_ms"] = totalMs / double(count);
+        state.counters[kind + "_worst_ms"] = worstMs;
+        state.counters[kind + "_late_pct"] = 100.0 * double(late) / double(count);
+        state.counters[kind + "_listed"] = double(listed);
+    }
+};
+
+// Times each keystroke under its own kind, beside the benchmark's own time,
+// which is the mean over both.
+class StrokeCosts {
+public:
+    // Runs the work of one keystroke; it returns how many products it listed.
+    template <typename Work>
+    void measure(Stroke stroke, Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const qsizetype found = work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        (stroke == Stroke::digit ? m_digit : m_backspace).add(took.count(), found);
+    }
+
+    // Sets the counters; a keystroke that listed nothing fails the run.
+    void report(benchmark::State& state) const
+    {
+        if (m_digit.listedNothing() || m_backspace.listedNothing())
+            state.SkipWithError("the search listed nothing");
+        m_digit.report(state, "digit");
+        m_backspace.report(state, "backspace");
+    }
+
+private:
+    StrokeCost m_digit;
+    StrokeCost m_backspace;
+};
+
 void press(QWidget* input, int key, const QString& text)
 {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -128,30 +211,37 @@
 
 // One keystroke per iteration, alternately a digit ("Product 001": 100
 // matches) and Backspace ("Product 00": 1,000 matches, 200 listed), each
-// followed by the turn of the loop that paints the frame.
+// followed by the turn of the loop that paints the frame. One of each goes
+// first untimed, so that what a new picker does only once is not its worst.
 void keystrokes(benchmark::State& state, bool cashier, bool paint = true)
 {
     Till& t = till();
     std::unique_ptr<pos::MenuPicker> picker = t.picker(cashier);
     auto* input = picker->findChild<QLineEdit*>(pos::rest_keys::menuSearch);
     input->setFocus();
-    input->setText(QStringLiteral("Product 00"));
+    input->setText(queryAfter(Stroke::backspace));
     QCoreApplication::processEvents();
-    bool digit = true;
-    for (auto _ : state) {
-        if (digit)
+    const auto type = [&](Stroke stroke) {
+        if (stroke == Stroke::digit)
             press(input, Qt::Key_1, QStringLiteral("1"));
         else
             press(input, Qt::Key_Backspace, QString());
-        digit = !digit;
         if (paint)
             QCoreApplication::processEvents();
-    }
+        return picker->results().size();
+    };
+    type(Stroke::digit);
+    type(Stroke::backspace);
     QCoreApplication::processEvents();
-    if (picker->results().isEmpty())
-        state.SkipWithError("the search listed nothing");
+    StrokeCosts costs;
+    Stroke next = Stroke::digit;
+    for (auto _ : state) {
+        costs.measure(next, [&] { return type(next); });
+        next = following(next);
+    }
+    QCoreApplication::processEvents();
+    costs.report(state);
     state.counters["products"] = double(t.controller->catalog().products().size());
-    state.counters["listed"] = double(picker->results().size());
 }
 
 void BM_MenuPickerKeystrokeGrid(benchmark::State& state)
@@ -174,16 +264,22 @@
 }
 BENCHMARK(BM_MenuPickerKeystrokeList)->Unit(benchmark::kMillisecond);
 
-// The yardstick: the same searches without any picker.
+// The yardstick: the same searches without any picker, each under the
+// keystroke that asks for it.
 void BM_MenuSearchAlone(benchmark::State& state)
 {
     Till& t = till();
-    bool digit = true;
+    StrokeCosts costs;
+    Stroke next = Stroke::digit;
     for (auto _ : state) {
-        const QString query = digit ? QStringLiteral("Product 001") : QStringLiteral("Product 00");
-        digit = !digit;
-        benchmark::DoNotOptimize(t.controller->catalog().search(query));
-    }
+        costs.measure(next, [&] {
+            QList<pos::Product> found = t.controller->catalog().search(queryAfter(next));
+            benchmark::DoNotOptimize(found);
+            return found.size();
+        });
+        next = following(next);
+    }
+    costs.report(state);
 }
 BENCHMARK(BM_MenuSearchAlone)->Unit(benchmark::kMillisecond);
 
